In a timed race the number of laps is only settled at the first finish-line crossing after the time limit has run out, and that moment passes without any message from the standings code. Show a message line when the lap count is settled, giving the laps still to go and the race's total, so that players know how long they have left. It should appear once per race, and also make sense when the race has no extra laps.

When a finish line is first crossed at or after `time_up`, `timed_race_extension` lowers `s.total_laps` to at most `o + s.laps` and leaves the loop. Until then a timed race holds `kOpenLaps` there, which the session header describes as the value for a race still open. This assignment is therefore the point where the race gets a real length, yet the branch only stores the number. A player would have to notice the changed count elsewhere, if some display shows it at all.

The branch already has everything the message needs: `o` is the lap whose finish line was just crossed, and the new `s.total_laps` is the final count. I considered comparing the count before and after the call in the caller, but the crossed lap would then have to be worked out a second time. I also considered the per-rider message in `RiderSlot`. That text already carries notices such as "Final lap", so writing to it from here could overwrite one of them. `show_messagef` writes to the general message lines instead and leaves the rider's own message alone.

The main risk is repetition. The function is meant to run on every standings update, and this branch can be reached again after the count is settled, because a later crossing also satisfies `earliest >= time_up`. I therefore check whether `s.total_laps` was still at `kOpenLaps` before the assignment and announce only if it is below that afterwards. No extra state is needed, so there is nothing to reset for a new session. The assignment keeps its expression, so the race length itself comes out as before.

Take `s.total_laps` at `kOpenLaps`, `s.laps` at 2 and lap 4 as the first one crossed after `time_up`. Today the count silently becomes 6. With the announcement it still becomes 6, and the line reads "Time is up - 2 laps to go, 6 in all". If the branch is reached again at lap 5, the minimum of 6 and 7 leaves 6, and no second line appears because the count was no longer open. With `s.laps` at 0, the same crossing gives 4. "0 laps to go" would read badly there, so that case says "Time is up - the race ends with lap 4". One extra lap needs the singular "lap". The laps to go count from the crossed lap, which is why the total is included: a lapped rider can then place the number too.

A test should drive a timed race past its limit and pin down the message text for two, one and zero extra laps. It should also check that nothing is announced while nobody has crossed a line after the limit, and that further updates add no second line. `show_messagef` also logs its text, so any test that compares log output of a timed race still has to be checked.

@@ -83,7 +83,23 @@
     return RaceLaps{session().total_laps, standings_leader_gates()};
 }
 
-// The timed race: the halfway lap at half time, and the laps once the time ran out.
+// Tells the players that a timed race now has its lap count. crossed is the lap whose finish line
+// was the first one crossed after the time ran out; the laps to go count from there, and the total
+// lets a lapped rider place them too. Example: crossed 4, total 6 shows "Time is up - 2 laps to
+// go, 6 in all".
+void announce_laps_fixed(int crossed, int total) {
+    int to_go = total - crossed;
+    // Without extra laps the crossing that fixed the count was already the last one.
+    if (to_go <= 0) {
+        show_messagef("Time is up - the race ends with lap %d", total);
+        return;
+    }
+    show_messagef("Time is up - %d %s to go, %d in all", to_go, to_go == 1 ? "lap" : "laps",
+                  total);
+}
+
+// The timed race: the halfway lap at half time, and the laps once the time ran out, which are
+// announced when they are fixed.
 void timed_race_extension() {
     RaceSession &s = session();
     const GateData &d = gates();
@@ -110,7 +126,11 @@
         if (earliest < 0) break;
         // The time limit counts from the gate drop.
         if (earliest >= time_up) {
+            // Later updates can come here again with the laps already fixed, so only the change
+            // from an open race is announced.
+            bool was_open = s.total_laps >= kOpenLaps;
             s.total_laps = std::min(s.total_laps, o + s.laps);
+            if (was_open && s.total_laps < kOpenLaps) announce_laps_fixed(o, s.total_laps);
             break;
         }
         s.total_laps = std::max(s.total_laps, o + s.laps + 1);
